When VYX_Init fails partway, the services that had already come up must be stopped again. Today this cleanup can itself be cut short. If the calling thread is cancelled during it, or one service's stop throws, the later services stay up although the start has failed. A throwing stop also cuts VYX_Fini short. Once begun, the cleanup should reach every service that is up, in the present order. A failed VYX_Init should report its own failure, not an exception from a stop. VYX_Fini should still let such an exception through, but only after the remaining services are stopped.

VYX_ClearResource_Inter walks s_struStages, skips each stage whose flag is 0, calls fnStop and then sets the flag to 0. The result of fnStop is deliberately ignored, so a stage that returns an error does not keep the loop from going on. The loop has no such tolerance for control leaving fnStop in any other way. An exception ends the loop at that stage, and so does a cancellation that unwinds the stack. The flag of that stage and the flags of all later stages that are up then stay at 1.

VYX_InitResource_Inter uses this function for its cleanup in two places: in the catch block, when a stage's start throws, and after StartStages_Local returns false. Neither place turns cancellation off. VYX_Fini probably does so for itself, which would leave the failed start as the path where a pending pthread_cancel can take effect in the middle of the cleanup. Whether the real stages' stop functions contain a cancellation point still has to be checked, but the loop should not depend on that.

Take three stages A, B and C that are up when a fourth returns an error from its start. The cleanup stops A and enters B's stop, where the thread is cancelled at a cancellation point and unwinds. Under the present lines A's flag is 0, B's and C's are still 1, and C's stop has not been called. The next start probably begins with fresh flags, so C would be started a second time on top of itself. Under the new lines cancellation is off for the whole cleanup: B and C are both stopped, all three flags are 0, and VYX_InitResource_Inter returns VYX_ERROR. The cancellation request stays pending until the previous cancel state is restored, so it is postponed and not lost.

I put the Uncancelled object into VYX_ClearResource_Inter itself, because that covers both paths of the failed start at once. Turning cancellation off for the whole of VYX_Init would be simpler to state, but it would also stop a thread from being cancelled while a stage is starting. The catch block that cleans up and rethrows is there for exactly such an unwinding, so I leave that behaviour alone. If VYX_Fini has already turned cancellation off, nesting does no harm, since each Uncancelled restores the state that it found.

For exceptions, the loop moves into StopStages_Local, which takes the index of the first stage to look at. When fnStop throws, the handler sets that stage's flag to 0, calls StopStages_Local for the stages after it, and rethrows. Clearing the flag treats a throw like a returned error: the stop has been attempted and is not repeated. The recursion is bounded, because each nested call begins at a higher index and the loop ends at VYX_STAGE_COUNT. If a later stop throws as well, its exception replaces the earlier one, but the stages after it are still stopped first.

I considered storing the exception in a std::exception_ptr and rethrowing it after the loop. The plain rethrow needs no extra header and also works for an unwinding that is not a C++ exception. I also considered swallowing everything inside the loop. That would change what a caller of VYX_Fini gets when a stop throws, and finishing the cleanup does not require that change.

A failed start is different, because it already has a failure to report. Today, if A's stop throws while the catch block is cleaning up, the stop's exception replaces the one that the start threw. If the start merely returned an error, the caller gets an exception in place of VYX_ERROR. UndoStart_Local therefore catches whatever the cleanup throws. The `throw;` after it then rethrows the start's exception, and the other path goes on to return VYX_ERROR.

Tests can put their own functions into the stage table. One test should make a later start fail and have an earlier stop call pthread_testcancel with a cancellation pending, then check that every started stage was stopped once and in order. Another should throw from a middle stop, once during a failed start and once during VYX_Fini. It should expect the start's own failure in the first case, the stop's exception in the second, and all flags at 0 in both.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// Stops the stages that are up, from the given one on, in the order of the table. A stop that throws counts as done, like
+// one that returns an error: the stages after it are stopped as well, and only then the exception passes on.
+void StopStages_Local(uint32_t nFirst) VYX_REQUIRES(s_vyxmutex) {
+    for (uint32_t nStage = nFirst; nStage < VYX_STAGE_COUNT; ++nStage) {
+        const VYX_STAGE_S &stage = s_struStages[nStage];
+        if (*stage.pFlag == 0)
+            continue;
+        try {
+            (void)stage.fnStop(); // a stage that cannot stop is not reported
+        } catch (...) {
+            *stage.pFlag = 0;
+            StopStages_Local(nStage + 1);
+            throw;
+        }
+        *stage.pFlag = 0;
+    }
+}
+
+// Stops what a failed start had brought up.
+void UndoStart_Local() VYX_REQUIRES(s_vyxmutex) {
+    try {
+        VYX_ClearResource_Inter();
+    } catch (...) {
+        // The caller is told of the start's own failure, not of a stop's.
+    }
+}
+
 vyx_inter::ForkHold s_forkHold(s_vyxmutex);
 
 } // namespace
@@ -71,22 +98,18 @@
     try {
         bStarted = StartStages_Local();
     } catch (...) {
-        VYX_ClearResource_Inter();
+        UndoStart_Local();
         throw;
     }
     if (!bStarted)
-        VYX_ClearResource_Inter();
+        UndoStart_Local();
     return bStarted ? VYX_OK : VYX_ERROR;
 }
 
 void VYX_ClearResource_Inter(void) {
+    const vyx_inter::Uncancelled uncancelled; // also where a failed start is undone, no stage is left up
     // Deliberate: in the order of the start, not in reverse. Pinned by Lifecycle.StopsInTheOrderOfTheStart.
-    for (const VYX_STAGE_S &stage : s_struStages) {
-        if (*stage.pFlag == 0)
-            continue;
-        (void)stage.fnStop(); // a stage that cannot stop is not reported
-        *stage.pFlag = 0;
-    }
+    StopStages_Local(0);
 }
 
 int32_t VYX_Init(void) {
